`parse_timestamp` only reads timestamps without a zone. Many clients and standard libraries write "2024-05-01T08:30:00Z" or "2024-05-01T10:30:00+02:00", and both are refused although each names an exact instant. Accept a trailing `Z` or a `+HH:MM` / `-HH:MM` offset and return the matching UTC time. An offset with hours above 23 or minutes above 59 is refused. Text without a zone must keep its present meaning.

`parse_timestamp` checks separators at fixed positions, reads the fields, and builds the `Timestamp` directly from `sys_days{ymd}` plus the time of day. Nothing in that final expression accounts for a zone, and the documented contract is a zone-less layout with `nullopt` for anything else. So "2024-05-01T08:30:00Z" fails even though it means exactly what the same text without the `Z` already means here. "2024-05-01T10:30:00+02:00" fails too, although it is the same instant. The API code calls this function on text that probably comes from requests, so a caller whose library prints a zone has to rewrite the string first.

I want the zone taken off the end before the positional checks run. The function takes its `std::string_view` by value, so a helper, `take_zone`, can shorten that view and return the offset as `minutes`. The existing checks then see the layout they already understand. The alternative is to handle the suffix after the seconds and the optional fraction, but the fraction varies in length, so the zone has no fixed index from the front. From the back it is always one or six characters. `std::chrono::parse` would replace the strict layout check with stream parsing, which is a larger change than this need justifies.

The main trap is the date's own dashes. A sign is considered only when the text has at least 25 characters, which puts it at index 19 or later, past the seconds. Text without a zone comes back untouched with a zero offset, so stored values read by the task store keep their result. `Z` is removed only from text longer than 19 characters. Once six characters from the end hold a sign, the rest must be a valid offset: a missing colon, hours above 23 or minutes above 59 give `nullopt`. Only one suffix is removed, so a doubled one such as "Z+02:00" leaves a `Z` behind for the remaining checks to refuse.

The offset is how far local time is ahead of UTC, so it has to be subtracted. "2024-05-01T10:30:00+02:00" gives `nullopt` now and will give 08:30:00 on the same day. "2024-05-01T01:00:00+02:00" will give 23:00:00 on 2024-04-30. Because the subtraction happens on the finished time point and not on the hour field, crossing midnight, a month or a year needs no special case. The `ymd.ok()` and range checks still apply to the local fields as written.

Tests should pin down `Z`, a positive and a negative offset, a fraction followed by a zone, the step back over midnight, and refusal of "+24:00" and "+02:60". They should also confirm that zone-less text gives the same value as before. The comment at the top of this source needs a mention of the zone. The header comment still describes only the zone-less layout, so it should be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Converts microsecond UTC time points to and from the zone-less ISO form through std::chrono
  * calendar types. For printing, a time point splits into a day and a time of day. Parsing checks a
- * fixed layout by position before building the time point from its fields.
+ * fixed layout by position before building the time point from its fields. A trailing zone is taken
+ * off before that check, and its offset is applied to the result, so the time point is always UTC.
  */
 #include "core/time_util.h"
 
@@ -44,9 +45,32 @@
   return true;
 }
 
+// Takes a trailing "Z", "+HH:MM" or "-HH:MM" off the text and returns its offset from UTC. Text
+// without a zone stays as it is and counts as UTC; nullopt for a malformed or out-of-range offset.
+std::optional<minutes> take_zone(std::string_view& text) {
+  if (text.size() > 19 && text.back() == 'Z') {
+    text.remove_suffix(1);
+    return minutes{0};
+  }
+  // A sign counts only past the seconds, so the dashes of the date never match.
+  if (text.size() < 25) return minutes{0};
+  const std::size_t pos = text.size() - 6;
+  const char sign = text[pos];
+  if (sign != '+' && sign != '-') return minutes{0};
+  int h = 0, mi = 0;
+  if (text[pos + 3] != ':' || !read_int(text, pos + 1, 2, h) || !read_int(text, pos + 4, 2, mi) ||
+      h > 23 || mi > 59)
+    return std::nullopt;
+  text.remove_suffix(6);
+  const minutes offset = hours{h} + minutes{mi};
+  return sign == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
+  const auto offset = take_zone(text);
+  if (!offset) return std::nullopt;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
       text[13] != ':' || text[16] != ':')
@@ -68,7 +92,8 @@
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() rejects impossible dates such as February 30; a seconds value of 60 is rejected too.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return Timestamp{sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros}};
+  // A positive offset means local time is ahead of UTC, so it is subtracted.
+  return Timestamp{sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros} - *offset};
 }
 
 }  // namespace corvane::core
